The tests for the background peaks computation leave its queue mostly unchecked. They never have more than one file waiting behind the one being computed, never ask again for a waiting file, never drop a file before its turn, and call Clear only once the work is done. Please cover the order in which waiting files are taken, dropping a waiting file, and clearing in the middle of a file. The tests that stop the computing thread or watch it being destroyed should also stop leaving handlers that refer to locals destroyed before the computer. Keep every existing check.

The interruption test and the drop test both need the computing thread stopped at a known point, and each builds that stop by hand. They use two promises, a shared future, a `sawFirst` flag and a handler written into `computer.OnChanged`. The setup is nearly identical in both, and it is long enough to hide what each test is about. Any further test of the queue needs the same stop, so writing more tests in this form means copying it again.

The header says that the file asked for last is computed first, and that asking again for an incomplete file moves it to the front. The interruption test has one long file running and one short file waiting. With a single waiting file, a first-in-first-out queue and a newest-first queue give the same result, so that part of the contract can break unnoticed.

Dropping has a similar gap. The drop test drops the file that is being computed at that moment. A file that is still waiting probably takes another path, because it has to leave the queue rather than stop a running decoder. `Clear` is called at the end of the same test, under a comment saying that it forgets everything, when the requested files have completed. Nothing checks that it stops a running file or discards a waiting one.

There is also a lifetime problem in the present setup. In the destruction test `started` is declared after `computer` in the inner scope, so it is destroyed before the destructor of `computer` joins the thread. That test destroys the computer in the middle of a file on purpose, so a late notification can write to a local whose lifetime has ended. The interruption and drop tests have the same declaration order for `sawFirst` and the promises. Their risk is smaller, because the work is usually over by then, but a final notification may still arrive after `IsComplete()` has turned true.

`TChanges` already records notifications under a lock, so I extend it instead of adding a second helper. `HoldAt(path)` arms a stop at the next notification of one file, `WaitHeld()` waits for the thread to reach it, and `Release()` lets the thread go on. A condition variable on the existing mutex is enough, and waiting on it gives up the mutex, so `Count` and `Started` remain usable while the thread is held. The stop disarms itself when it is reached, so asking for the same file again later in a test does not stop a second time.

The alternative is to keep promises and wrap them in a small gate class. A promise works only once, and the tests would still need a recorder next to it for the order of the files. One object that both records and holds means one declaration to place before the computer, which is also what fixes the lifetimes.

That placement brings a hazard of its own. Today the promise is destroyed before the computer when an `ASSERT` returns early, and a broken promise wakes the waiting handler. Once the recorder outlives the computer, nothing would wake the thread, and the destructor would wait for it forever. The hold therefore waits at most 120 seconds. A failed test may end slowly, but it does end.

For the order I compare first notifications. `Started()` returns each path once, in the order in which it first appears. The header promises a notification as soon as the first blocks of a file are there, and there is one computing thread, so this is the order in which files were begun. It also avoids assuming where the interrupted file goes back into the queue: the long file has already appeared first, and its resumption does not change the list.

Here is a concrete case. While the long file is held, the test requests the WAV, the FLAC and the MP3 step fixtures, then the WAV again. The expected list is long, WAV, MP3, FLAC. A first-in-first-out queue gives long, WAV, FLAC, MP3, and a queue that ignores the repeated request gives long, MP3, FLAC, WAV. The single comparison rejects both mistakes. The same test checks that waiting peaks have no blocks and zero channels, and that the repeated request returns the same object.

For a waiting file that is dropped, the order of the requests matters. I request the file to keep first and the file to drop second, so the dropped one would be next if it were left in the queue. It would then appear in `Started()` before the kept file. The test expects only the long file and the kept one there, no blocks in the dropped peaks, and `MemoryBytes()` equal to the sum of the two files that remain.

For `Clear`, the long file is held and a WAV file waits behind it. After the call both `Find` results must be null and `MemoryBytes()` must be zero, even though the thread is still inside the long file. After the release I request the FLAC file and wait for it. Since one thread does the work, a completed FLAC file means that the long file has been left. The long file must then be incomplete with exactly one notification, and the WAV peaks must be empty. I expect this to hold because the drop test already demands the same of a running file, and `Clear` probably cancels in the same way.

In the drop test, the counter `longChangesAfterDrop` becomes a comparison of `changes.Count(longFile)` with 1. The two say the same thing. The thread is held in the first notification of the long file, the drop happens during that hold, and any later report makes the count 2 where the old counter would have read 1. The neighbouring checks on blocks, completion and memory stay as they are.

The interruption test still has to look at both peaks at the moment when the short file is reported complete, and a list of paths cannot answer that. `Attach` therefore takes an optional second handler, which runs on the computing thread after the recording and any hold. The condition loses `shortKnown`, because the short file cannot be reported before `Release()`, and both pointers are assigned by then. The locals that this handler captures are now declared before the computer, so they outlive its thread.

I leave some behaviour alone because the header does not settle it. One example is whether the interrupted file resumes before or after older waiting files, and another is whether dropped waiting peaks count as complete. The tests accept either answer. On the include side, `<future>` has no use once the promises are gone, while `<condition_variable>` and `<functional>` are needed. I also add `<algorithm>`, because the recorder calls `std::find` as well as `std::count`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,23 +21,63 @@
 
 using namespace std::chrono_literals;
 
-// Records the notifications, which arrive on the computing thread.
+// Records the notifications, which arrive on the computing thread, and can hold that thread
+// inside a file while a test changes the queue. To be made before the computer.
 class TChanges {
  public:
-  void Attach(TPeaksComputer& computer) {
-    computer.OnChanged = [this](const std::string& path) {
-      std::lock_guard<std::mutex> lock(FLock);
-      FPaths.push_back(path);
+  // `also` is called on the computing thread after the recording and any hold.
+  void Attach(TPeaksComputer& computer, TPeaksComputer::TChangedEvent also = {}) {
+    computer.OnChanged = [this, also](const std::string& path) {
+      Record(path);
+      if (also) also(path);
     };
   }
   int Count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(FLock);
     return static_cast<int>(std::count(FPaths.begin(), FPaths.end(), path));
   }
+  // The files in the order of their first notifications: the order they were begun in.
+  std::vector<std::string> Started() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::vector<std::string> started;
+    for (const std::string& path : FPaths)
+      if (std::find(started.begin(), started.end(), path) == started.end())
+        started.push_back(path);
+    return started;
+  }
+
+  // The next notification of `path`, and only that one, holds the thread until Release.
+  void HoldAt(const std::string& path) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHoldPath = path;
+  }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FWake.wait_for(lock, 120s, [this] { return FHeld; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FHeld = false;
+    FWake.notify_all();
+  }
 
  private:
+  void Record(const std::string& path) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FPaths.push_back(path);
+    if (path != FHoldPath) return;
+    FHoldPath.clear();
+    FHeld = true;
+    FWake.notify_all();
+    // With a limit: a test that failed before its Release must still end.
+    FWake.wait_for(lock, 120s, [this] { return !FHeld; });
+  }
+
   mutable std::mutex FLock;
+  std::condition_variable FWake;
   std::vector<std::string> FPaths;
+  std::string FHoldPath;
+  bool FHeld = false;
 };
 
 bool WaitComplete(const std::shared_ptr<const TPeaks>& peaks) {
@@ -184,27 +226,22 @@
 TEST(PeaksComputer, ANewerRequestGoesFirstAndTheInterruptedFileResumesExactly) {
   const std::string longFile = ToneFixture("peaks-ten.flac", 10);
   const std::string shortFile = StepFixture("peaks-step.wav", {});
-  TPeaksComputer computer;
-  std::promise<void> firstOfLong, shortRequested;
-  std::shared_future<void> shortRequestedFuture = shortRequested.get_future().share();
-  std::atomic<bool> sawFirst{false};
+  // All that the handler uses outlives the computer.
+  TChanges changes;
   std::atomic<bool> longCompleteWhenShortWas{true};
   std::shared_ptr<const TPeaks> longPeaks, shortPeaks;
-  std::atomic<bool> shortKnown{false};
-  computer.OnChanged = [&](const std::string& path) {
-    if (path == longFile && !sawFirst.exchange(true)) {
-      // Hold the computing thread inside the long file until the short one is asked for.
-      firstOfLong.set_value();
-      shortRequestedFuture.wait();
-    }
-    if (path == shortFile && shortKnown && shortPeaks->IsComplete())
+  TPeaksComputer computer;
+  changes.Attach(computer, [&](const std::string& path) {
+    // Both peaks are set by now: the short file cannot begin before the Release below.
+    if (path == shortFile && shortPeaks->IsComplete())
       longCompleteWhenShortWas = longPeaks->IsComplete();
-  };
+  });
+  // Hold the computing thread inside the long file until the short one is asked for.
+  changes.HoldAt(longFile);
   longPeaks = computer.Request(longFile);
-  ASSERT_EQ(firstOfLong.get_future().wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(changes.WaitHeld());
   shortPeaks = computer.Request(shortFile);
-  shortKnown = true;
-  shortRequested.set_value();
+  changes.Release();
   ASSERT_TRUE(WaitComplete(shortPeaks));
   ASSERT_TRUE(WaitComplete(longPeaks));
   EXPECT_FALSE(longCompleteWhenShortWas);
@@ -225,29 +262,48 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Of several files waiting, the one asked for last goes first, and asking again counts.
+TEST(PeaksComputer, WaitingFilesGoNewestFirstAndAskingAgainMovesOneToTheFront) {
+  const std::string longFile = ToneFixture("peaks-ten.flac", 10);
+  const std::string wav = StepFixture("peaks-step.wav", {});
+  const std::string flac = StepFixture("peaks-step.flac", {});
+  const std::string mp3 = StepFixture("peaks-step.mp3", {"-b:a", "192k"});
+  TChanges changes;  // outlives the computer, as above
+  TPeaksComputer computer;
+  changes.Attach(computer);
+  changes.HoldAt(longFile);
+  const auto longPeaks = computer.Request(longFile);
+  ASSERT_TRUE(changes.WaitHeld());
+  const auto wavPeaks = computer.Request(wav);
+  const auto flacPeaks = computer.Request(flac);
+  const auto mp3Peaks = computer.Request(mp3);
+  for (const auto& waiting : {wavPeaks, flacPeaks, mp3Peaks}) {
+    EXPECT_FALSE(waiting->IsComplete());
+    EXPECT_EQ(waiting->Blocks(), 0);
+    EXPECT_EQ(waiting->Channels(), 0);
+  }
+  EXPECT_EQ(computer.Find(flac), flacPeaks);
+  EXPECT_EQ(computer.Request(wav), wavPeaks) << "a waiting file keeps its peaks";
+  changes.Release();
+  for (const auto& peaks : {wavPeaks, mp3Peaks, flacPeaks, longPeaks})
+    ASSERT_TRUE(WaitComplete(peaks));
+  // A file's peaks may be complete a moment before that is reported.
+  ASSERT_TRUE(WaitFor([&] { return changes.Started().size() == 4; }));
+  EXPECT_EQ(changes.Started(), (std::vector<std::string>{longFile, wav, mp3, flac}));
+}
+
 // Dropping a file stops its computing and forgets it; the others stay.
 TEST(PeaksComputer, DropAndClearStopTheWorkAndForgetThePeaks) {
   const std::string longFile = ToneFixture("peaks-ten.flac", 10);
   const std::string shortFile = StepFixture("peaks-step.flac", {});
-  TPeaksComputer computer;
-  std::promise<void> firstOfLong, dropped;
-  std::shared_future<void> droppedFuture = dropped.get_future().share();
-  std::atomic<bool> sawFirst{false};
-  std::atomic<int> longChangesAfterDrop{0};
-  std::atomic<bool> isDropped{false};
-  computer.OnChanged = [&](const std::string& path) {
-    if (path != longFile) return;
-    if (isDropped) ++longChangesAfterDrop;
-    if (!sawFirst.exchange(true)) {
-      firstOfLong.set_value();
-      droppedFuture.wait();
-    }
-  };
+  TChanges changes;  // outlives the computer, as above
+  TPeaksComputer computer;
+  changes.Attach(computer);
+  changes.HoldAt(longFile);
   const auto longPeaks = computer.Request(longFile);
-  ASSERT_EQ(firstOfLong.get_future().wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(changes.WaitHeld());
   computer.Drop(longFile);
-  isDropped = true;
-  dropped.set_value();
+  changes.Release();
   EXPECT_EQ(computer.Find(longFile), nullptr);
   // One thread computes in order: once the next file is done, the dropped one was left.
   const auto shortPeaks = computer.Request(shortFile);
@@ -255,7 +311,7 @@
   const int64_t blocksLeft = longPeaks->Blocks();
   EXPECT_LT(blocksLeft, 10 * TPeaks::BlocksPerSecond);
   EXPECT_FALSE(longPeaks->IsComplete());
-  EXPECT_EQ(longChangesAfterDrop, 0);
+  EXPECT_EQ(changes.Count(longFile), 1) << "only the change that held the thread";
   EXPECT_EQ(computer.MemoryBytes(), shortPeaks->MemoryBytes());
 
   // Asked for again, it starts afresh and completes; Clear forgets everything.
@@ -269,17 +325,70 @@
   EXPECT_EQ(computer.MemoryBytes(), 0u);
 }
 
+// A file dropped before its turn is never begun; the running and the waiting ones complete.
+TEST(PeaksComputer, AFileDroppedWhileItWaitsIsNeverBegun) {
+  const std::string longFile = ToneFixture("peaks-ten.flac", 10);
+  const std::string kept = StepFixture("peaks-step.wav", {});
+  const std::string dropped = StepFixture("peaks-step.flac", {});
+  TChanges changes;  // outlives the computer, as above
+  TPeaksComputer computer;
+  changes.Attach(computer);
+  changes.HoldAt(longFile);
+  const auto longPeaks = computer.Request(longFile);
+  ASSERT_TRUE(changes.WaitHeld());
+  // The dropped one is asked for last: left in the queue, it would go before the kept one.
+  const auto keptPeaks = computer.Request(kept);
+  const auto droppedPeaks = computer.Request(dropped);
+  computer.Drop(dropped);
+  EXPECT_EQ(computer.Find(dropped), nullptr);
+  EXPECT_EQ(computer.Find(kept), keptPeaks);
+  changes.Release();
+  ASSERT_TRUE(WaitComplete(keptPeaks));
+  ASSERT_TRUE(WaitComplete(longPeaks));
+  ASSERT_TRUE(WaitFor([&] { return changes.Count(kept) >= 1; }));
+  EXPECT_EQ(changes.Started(), (std::vector<std::string>{longFile, kept}));
+  EXPECT_EQ(droppedPeaks->Blocks(), 0);
+  EXPECT_EQ(computer.MemoryBytes(), longPeaks->MemoryBytes() + keptPeaks->MemoryBytes());
+}
+
+// Clearing in the middle of a file leaves that file and whatever waits behind it.
+TEST(PeaksComputer, ClearStopsTheRunningFileAndForgetsTheWaitingOnes) {
+  const std::string longFile = ToneFixture("peaks-ten.flac", 10);
+  const std::string waiting = StepFixture("peaks-step.wav", {});
+  const std::string next = StepFixture("peaks-step.flac", {});
+  TChanges changes;  // outlives the computer, as above
+  TPeaksComputer computer;
+  changes.Attach(computer);
+  changes.HoldAt(longFile);
+  const auto longPeaks = computer.Request(longFile);
+  ASSERT_TRUE(changes.WaitHeld());
+  const auto waitingPeaks = computer.Request(waiting);
+  computer.Clear();
+  EXPECT_EQ(computer.Find(longFile), nullptr);
+  EXPECT_EQ(computer.Find(waiting), nullptr);
+  EXPECT_EQ(computer.MemoryBytes(), 0u);
+  changes.Release();
+  // The computer goes on with what is asked for afterwards.
+  const auto nextPeaks = computer.Request(next);
+  ASSERT_TRUE(WaitComplete(nextPeaks));
+  EXPECT_FALSE(longPeaks->IsComplete());
+  EXPECT_EQ(changes.Count(longFile), 1);
+  EXPECT_EQ(changes.Count(waiting), 0);
+  EXPECT_EQ(waitingPeaks->Blocks(), 0);
+  EXPECT_EQ(computer.MemoryBytes(), nextPeaks->MemoryBytes());
+}
+
 // Destroying the computer in the middle of a file returns promptly and leaves the peaks
 // handed out readable.
 TEST(PeaksComputer, DestructionStopsTheThreadInTheMiddleOfAFile) {
   const std::string longFile = ToneFixture("peaks-ten.flac", 10);
   std::shared_ptr<const TPeaks> peaks;
+  TChanges changes;  // outlives the computer: a change may come while it is destroyed
   {
     TPeaksComputer computer;
-    std::atomic<bool> started{false};
-    computer.OnChanged = [&](const std::string&) { started = true; };
+    changes.Attach(computer);
     peaks = computer.Request(longFile);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 120s));
+    ASSERT_TRUE(WaitFor([&] { return changes.Count(longFile) >= 1; }, 120s));
   }
   EXPECT_GT(peaks->Blocks(), 0);
   EXPECT_TRUE(Columns(*peaks, 0, 0.1, 1)[0].Known);
